A toolbar command in the invoice window that has no keyboard shortcut gets a tooltip ending in empty brackets, which looks like a missing value. Such a command should show only its label, while commands with a shortcut keep showing it in brackets.

The tooltip is built by putting the label and the native text of action->shortcut() into the fixed pattern "%1 (%2)". The comment in shortcutFor says that identifiers without a key get an empty QKeySequence. That is a legitimate result, but the tooltip code does not allow for it: an empty sequence turns into an empty string, and the brackets are written around it anyway. The same comment even records the empty brackets as the consequence.

The toolbar is meant to hold Print, Save as PDF and E-mail, which probably all have keys, so the flaw most likely stays hidden until a command without one joins them. With the present lines, a command labelled "Archive" and no key gets "Archive ()". With the new lines it gets "Archive". For printItemIdentifier, assuming its label is "Print", the tooltip is "Print (Ctrl+P)" before and after on a platform where QKeySequence::Print is Ctrl+P.

I put the choice in a small function, toolTipFor, which takes the label and the key sequence. Giving every identifier a key would only hide the problem, and an empty sequence is the right way to say that a command has none. Skipping setToolTip for such commands would also avoid the brackets, but QAction would then derive the tooltip from its text by its own rules, and the wording would be decided in two places. I test the converted string rather than the sequence, because that string is what goes between the brackets. The shortcut is still read back from the action, so the tooltip describes the key that the action really has.

The comment in shortcutFor has to change too, since the brackets it describes no longer appear. A test should pin down the exact tooltip of a command with a key, compared against the native text of its shortcut so that it holds on each platform. The case without a key needs a toolbar item whose identifier shortcutFor does not know, and its tooltip should equal the label exactly, with no trailing space.

@@ -34,11 +34,21 @@
     return QStringLiteral(":/core/icons/%1.svg").arg(name);
 }
 
+// The tooltip of a toolbar command: its label, followed by its key in brackets when it has one.
+QString toolTipFor(const QString &label, const QKeySequence &shortcut)
+{
+    const QString key = shortcut.toString(QKeySequence::NativeText);
+    // Without a key there is nothing to put in the brackets, so the label stands alone.
+    if (key.isEmpty())
+        return label;
+    return QStringLiteral("%1 (%2)").arg(label, key);
+}
+
 // The keys of the toolbar's commands.
 QKeySequence shortcutFor(const QString &identifier)
 {
     // Identifiers with no key get an empty sequence, which leaves the action without a shortcut
-    // and its tooltip with empty brackets.
+    // and its tooltip with the label alone.
     if (identifier == QLatin1String("printItemIdentifier"))
         return QKeySequence::Print;
     if (identifier == QLatin1String("pdfItemIdentifier"))
@@ -97,8 +107,7 @@
         QAction *action = tools->addAction(QIcon(iconPath(made.image)), made.label);
         action->setObjectName(item);
         action->setShortcut(shortcutFor(item));
-        action->setToolTip(
-            QStringLiteral("%1 (%2)").arg(made.label, action->shortcut().toString(QKeySequence::NativeText)));
+        action->setToolTip(toolTipFor(made.label, action->shortcut()));
         // The item's callable is copied into the lambda, so it outlives the ToolbarItem, which
         // goes out of scope at the end of each pass.
         connect(action, &QAction::triggered, this, [action = made.action] { action(); });
